A statement cannot take a list as a bound value. A `QVariantList`, or a `QStringList` with more than one text, reaches the server as an empty text and nothing warns the caller, so a search over several ids or codes has to build its SQL by hand.

Binding a `QStringList` or a `QVariantList` should send a PostgreSQL array, usable as `= any(:IDS)`. Null elements, empty lists, nested lists, bytes and texts with quotes or backslashes must arrive intact. A `QStringList` of one text, which goes today as that plain text, becomes an array too. Other bound values stay as they are.

The function `parametro` turns a bound `QVariant` into the form the server receives, with a switch on the value's metatype. Bytes have their own case, which sets `binario`, and whatever has no case falls to the default branch, which sends `valor.toString().toUtf8()`. A list has no case, so it takes that default. `QVariant::toString()` has no useful text for a `QVariantList` and returns an empty string. For a `QStringList` it returns the text only when the list holds exactly one.

The result is a silent mistake. A caller who binds `QVariantList{12, 7}` sends an empty text. Depending on the column, the server then either rejects it as an invalid number or compares against an empty string and finds no row. In the second case the operator sees an empty screen with no error, which is worse than a failure. One way around it is to write the values into the SQL, which gives up bound values and produces a different statement text for each set of values.

PostgreSQL already has the right shape for this: one parameter holding an array, used as `codigo = any(:CODIGOS)`. The statement keeps one text whatever the size of the list. That suits a statement prepared under a name, because its text is what identifies it. The alternative is to expand the list into several placeholders, but then the SQL text would depend on the values, and an empty list would become `in ()`, which is not valid SQL. I therefore convert the value and leave the numbering of parameters alone.

The array can travel in text form or in binary form. The binary form needs the element type's oid in its header, and `parametro` knows only the C++ type of the value, not the type of the column. The text form leaves that decision to the server, as the other text values do. I choose the text form, so `binario` stays false for the list as a whole. The parameter types are probably left for the server to infer when the statement is sent, so `= any(...)` should take its element type from the left side. That should be checked against an integer column.

Each element goes through `parametro` itself, so a date, a double or a boolean inside a list has the same digits as when it is bound alone. Because `parametro` and `textoLista` call each other, `textoLista` is declared before `parametro` and defined after it. A small helper, `textoElemento`, prepares one element: it quotes the element and puts a backslash before each double quote and each backslash. Quoting every element, numbers included, is valid in an array literal and avoids having to decide which texts need it. It also keeps the text `NULL` distinct from a null, and an empty text distinct from a missing one.

Three kinds of element need separate treatment. A null element is written as `NULL` without quotes, which is how the server recognises it. Bytes are marked `binario` by `parametro`, but raw bytes cannot sit inside a text array, so they are written in the hexadecimal form of `bytea`, a backslash and an `x` followed by the digits, and that backslash is escaped like any other. A nested list must not be quoted, because its braces form the inner dimension. `Parametro` therefore gains a `lista` flag that tells the helper to insert its text as it is.

With the present lines, `QVariantList{12, 7}` gives empty `dados`, while with the new ones it gives `{"12","7"}`. A `QStringList` holding `A1` and `5" tubo` also gives empty `dados` today, and becomes `{"A1","5\" tubo"}`. An empty list becomes `{}`, and `= any` on an empty array matches no row, which is what a caller with nothing selected expects. A `QVariant` without a value is still caught by the null check and stays null, so "no list" and "empty list" remain different.

One case that works today changes. A `QStringList` with a single text is currently sent as that text, so a comparison such as `codigo = :C` would succeed with it; it will now receive `{"A1"}`. Keeping that exception would make the form depend on the length of the list, and `= any(:C)` would break exactly when one item is selected. I prefer a consistent rule. It remains to be checked that no caller relies on the old form, though binding a list to mean one text seems unlikely.

Only `QStringList` and `QVariantList` are recognised, by their metatype ids. A general test for whether a value converts to a list is risky, because Qt can also treat strings as sequences, and an ordinary text must never turn into an array. A caller holding a `QList<int>` puts its values in a `QVariantList`. The usage is described in a comment at `Consulta::bind`, the place where a caller supplies the value.

Tests should bind lists and read them back from the server: integers with `= any`, texts containing quotes, backslashes, commas and braces, the text `NULL` beside a real null, and an empty list that matches nothing. A nested list and a list of byte arrays should each make the round trip too. One more case should pin a single-element `QStringList` as an array, and another should confirm that a plain text and a lone `QByteArray` are still sent as before.

@@ -76,6 +76,8 @@
 
 Consulta::Consulta(const QString &sql) : Consulta(TDataModule_Library::banco(), sql) {}
 
+// A list (QStringList or QVariantList) is bound as one array, whatever its size: the statement
+// compares with "= any(:NAME)", which an empty list never matches.
 Consulta &Consulta::bind(const QString &nome, const QVariant &valor)
 {
     m_valores.insert(nome.startsWith(u':') ? nome.mid(1) : nome, valor);
@@ -189,12 +191,17 @@
     }
 }
 
-// A bound value as the server's text (or, for bytes, binary) form; nullopt for null.
+// A bound value as the server's text (or, for bytes, binary) form; nulo for null. A list is the
+// text of an array.
 struct Parametro {
     QByteArray dados;
     bool nulo = false;
     bool binario = false;
+    bool lista = false;
 };
+
+// The values of a list as the text of a server's array: "{...}".
+QByteArray textoLista(const QVariantList &lista);
 
 Parametro parametro(const QVariant &valor)
 {
@@ -240,11 +247,51 @@
         p.dados = valor.toByteArray();
         p.binario = true;
         break;
+    case QMetaType::QStringList: case QMetaType::QVariantList:
+        p.dados = textoLista(valor.toList());
+        p.lista = true;
+        break;
     default:
         p.dados = valor.toString().toUtf8();
         break;
     }
     return p;
+}
+
+// One element of an array's text: the value's own form in double quotes, so that commas, braces
+// and the word NULL inside it are plain text; a null is the bare word, and a list within the
+// list is one more dimension, left unquoted.
+QByteArray textoElemento(const QVariant &valor)
+{
+    const Parametro p = parametro(valor);
+    if (p.nulo)
+        return QByteArray("NULL");
+    if (p.lista)
+        return p.dados;
+    // Bytes have no binary form inside a text: they go in the server's hexadecimal one.
+    const QByteArray dados = p.binario ? QByteArray("\\x" + p.dados.toHex()) : p.dados;
+    QByteArray texto;
+    texto.reserve(dados.size() + 2);
+    texto.append('"');
+    for (const char c : dados) {
+        if (c == '"' || c == '\\')
+            texto.append('\\');
+        texto.append(c);
+    }
+    texto.append('"');
+    return texto;
+}
+
+QByteArray textoLista(const QVariantList &lista)
+{
+    QByteArray texto("{");
+    for (const QVariant &valor : lista) {
+        if (texto.size() > 1)
+            texto.append(',');
+        texto.append(textoElemento(valor));
+    }
+    texto.append('}');
+    return texto;
 }
 
 // A statement with values as it goes to the server: its numbered text and its values in the
